The tests that work on real files trust their own setup too much. If the temporary folder cannot be created, they carry on with paths that start at the file system root. The write helper reports success for short texts even when the disk refuses them, and a failed read can look like a file the user emptied. A broken environment can therefore pass unnoticed or look like a template bug. Setup failures should surface as such. The tests should also confirm that a folder or file blocking the templates is still there afterwards.

The tests that touch the disk rest on three things they never question: that `QTemporaryDir` made its folder, that `writeFile` stored what it was given, and that `contentOf` read what is there. Each of these can fail in a way the present code either hides or reports in the wrong place.

The folder comes first. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` returns an empty string. No slot asks. In the slot that seeds an empty data folder, `data` is built as `dir.path() + "/.velt"`, so with an empty path it becomes `/.velt`, directly under the root of the file system. The slot that blocks the data folder with an ordinary file would likewise write to `/file`.

What happens next depends on the rights of the user. With root rights, as is common in a container, those paths are writable, so these two slots can pass while leaving files outside any temporary folder. Without such rights, seeding fails and `modeTemplate` falls back to the text in the code. The comparison then fails over a single missing line break, which reads like a bug in `ModeTemplates` when the real cause is a full or read-only temporary directory.

`writeFile` has a real logic error. It returns whether `f.write(bytes) == bytes.size()`, and its comment promises that a short write returns false. But `QFile` is buffered by default: for texts as short as these, `write` only copies the bytes into the buffer and returns their full count. The system sees them when `f` is closed in its destructor, and a failure at that point has no way back to the caller.

A concrete case is `/dev/full` on Linux, a device that opens normally and rejects every write for lack of space. For `writeFile("/dev/full", "x")` the present code gets 1 from `write`, compares it with a size of 1 and returns true, although nothing can be stored. If the function also requires `f.flush()`, the buffer goes to the system before the answer is given, `flush` returns false, and so does `writeFile`. For an ordinary file, `flush` succeeds and the result remains true, including for an empty text, where 0 equals 0 and there is nothing to hand over.

I considered opening with `QIODevice::Unbuffered`, which would make the count from `write` meaningful by itself. It would work, but the reason would sit in an open flag that is easy to drop later. An explicit `flush` states the requirement where the result is computed. It is not a guarantee that the bytes survive a power cut, and the tests do not need one, since they read the file back through the same system.

`contentOf` has the mirror problem. It separates a file that cannot be opened from an empty one, which is its stated purpose, but it passes on whatever `readAll` returns. `readAll` has no error result, so a read that fails at the start gives empty bytes. The test that empties `meeting.md` compares with `QByteArray()`, so such a failure would satisfy it. Checking `f.error()` after the read closes that gap, and a separate text, `<unreadable>`, keeps the cause visible in the failure message. Reusing `<missing>` would claim something untrue about the file.

For the folder check, I prefer a `QVERIFY2` with `dir.errorString()` at the top of every slot that makes a `QTemporaryDir`. A shared member directory prepared in `init()` would need only one check, but it would also make a folder for the many slots that never touch the disk, and it would undo the arrangement the class comment describes, where each disk test owns its directory. Wrapping the check in a helper is no better, because a failing `QVERIFY2` returns only from the function it stands in. One repeated line is the simpler price.

Seeding deserves a similar look. `seedModes` returns nothing, and a file it cannot write is only logged. The slot about the user's file says that seeding leaves an existing file for the edit to replace, yet `writeFile` would create `meeting.md` itself if only the folder were there. Comparing the seeded content first, the built-in text with one line break, makes that sentence a checked fact. The slot that deletes `bant.md` needs no such comparison, because its `QVERIFY` on `QFile::remove` already fails if the file does not exist.

Two slots also place an obstacle on disk and then look only at the returned text. One puts a folder where `demo.md` belongs, and the comment says that seeding cannot replace it. The other puts an ordinary file containing `x` where the data folder belongs. In both cases the fallback text would still be accepted if the obstacle had been cleared away. Checking afterwards that the folder exists and that the file still holds `x` follows from the documented behaviour, which leaves existing files as they are.

Since the other tests now lean on the helpers' answers, the helpers get a slot of their own. It pins that a path with no file gives `<missing>`, that an emptied file gives empty bytes, and that a folder's path can be neither written nor read as a file. The full device comes last, because `QSKIP` ends the slot on systems without `/dev/full`, and the portable checks should have run by then. I know of no portable way to make a read fail after a successful open, so the `<unreadable>` branch remains without a test.

Nothing changes for the program itself, and no existing comparison is loosened. On a healthy machine the new conditions all hold: the folder is valid, `flush` succeeds, and `error()` stays at `NoError`. The comments on the helpers have to change with the code, since the promise about short writes is untrue today for these small texts, and the class comment should say why `isValid` comes first, so that the next disk test follows the same rule.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// A file that cannot be opened gives "<missing>" rather than empty bytes, so a test can tell a
-// file that is gone from one the user emptied.
+// A file that cannot be opened gives "<missing>" and one whose reading fails gives "<unreadable>",
+// rather than empty bytes, so a test can tell both from a file the user emptied.
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // readAll has no error result: after a failure it returns what it got, which may be nothing.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // WriteOnly alone empties an existing file first, so an old text never shows behind a shorter new
-// one. The file is closed when f goes out of scope, so the bytes are on their way to disk before
-// the caller reads them back. A short write returns false.
+// one. For texts as short as these, write only fills the buffer of f and returns their full size.
+// The flush hands the buffer to the system, so a text that the disk refuses returns false here
+// and is not lost silently when f is closed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
 
 // Tests that touch the disk each make their own QTemporaryDir, which is removed at the end of the
-// slot. No test sees another one's edits, and the order of the slots does not matter.
+// slot. No test sees another one's edits, and the order of the slots does not matter. Each of them
+// checks isValid first: a folder that could not be made has an empty path, and the paths built
+// from it would begin at the root of the file system.
 class TestNoteTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -256,6 +265,7 @@
     void anEmptyDataFolderIsSeededWithEveryBuiltInText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder that does not exist yet, so seeding has to make it as well as the modes folder
         // inside it.
         const QString data = dir.path() + "/.velt";
@@ -272,10 +282,13 @@
     void theUsersFileIsReadAsItStands()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.path();
-        // Seeding first makes the folder and an existing file for the edit to replace.
+        // Seeding first makes the folder and an existing file for the edit to replace. seedModes
+        // returns nothing, so the file itself has to show that it was written.
         ModeTemplates::seedModes(data);
         const QString meeting = data + "/modes/meeting.md";
+        QCOMPARE(contentOf(meeting), (defaultTemplate(NoteMode::meeting) + "\n").toUtf8());
         QVERIFY(writeFile(meeting, "Meeting rules.\nChecklist items: Agenda; Owners\n"));
         const QString text = ModeTemplates::modeTemplate(NoteMode::meeting, data);
         // The text comes back unchanged, with its final line break and nothing added.
@@ -296,6 +309,7 @@
     void aDeletedFileComesBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ModeTemplates::seedModes(dir.path());
         const QString bant = dir.path() + "/modes/bant.md";
         QVERIFY(QFile::remove(bant));
@@ -308,6 +322,7 @@
     void anUnreadableFileGivesTheBuiltInText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ModeTemplates::seedModes(dir.path());
         // Not UTF-8: the built-in text is used and the file is left as it is.
         const QString sales = dir.path() + "/modes/sales.md";
@@ -326,6 +341,8 @@
         QVERIFY(QFile::remove(demo));
         QVERIFY(QDir().mkpath(demo));
         QCOMPARE(ModeTemplates::modeTemplate(NoteMode::demo, dir.path()), defaultTemplate(NoteMode::demo));
+        // The text alone would not show it if the folder had been cleared away.
+        QVERIFY(QDir(demo).exists());
         // A byte-order mark an editor put first does not hide the checklist line.
         const QString qbr = dir.path() + "/modes/qbr.md";
         // The literal is written in two parts because a hexadecimal escape takes in every hex
@@ -341,10 +358,34 @@
     void aFolderThatCannotBeMadeStillGivesTheBuiltInText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An ordinary file takes the place of the data folder, so no folder can be made below it,
         // whatever the rights of the user running the test.
-        QVERIFY(writeFile(dir.path() + "/file", "x"));
-        QCOMPARE(ModeTemplates::modeTemplate(NoteMode::general, dir.path() + "/file"), defaultTemplate(NoteMode::general));
+        const QString file = dir.path() + "/file";
+        QVERIFY(writeFile(file, "x"));
+        QCOMPARE(ModeTemplates::modeTemplate(NoteMode::general, file), defaultTemplate(NoteMode::general));
+        // The file in the way is still there and was not replaced by a folder.
+        QCOMPARE(contentOf(file), QByteArray("x"));
+    }
+
+    void theFileHelpersTellAFailureFromAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The other disk tests rely on these answers, so they are fixed here.
+        const QString path = dir.path() + "/note.md";
+        QCOMPARE(contentOf(path), QByteArray("<missing>"));
+        QVERIFY(writeFile(path, ""));
+        QCOMPARE(contentOf(path), QByteArray());
+        // A folder can be neither written nor read as a file.
+        QVERIFY(!writeFile(dir.path(), "x"));
+        QCOMPARE(contentOf(dir.path()), QByteArray("<missing>"));
+        // This device opens like any file and refuses every byte, as a full disk does. It comes
+        // last because QSKIP leaves the slot on systems that do not have it.
+        const QString full = "/dev/full";
+        if (!QFile::exists(full))
+            QSKIP("This system has no device that is always full.");
+        QVERIFY(!writeFile(full, "x"));
     }
 
     void meetingNotesAreRecognisedByWordsAndNames_data()
